The filled blue button and the link buttons of the account forms are awkward to use from the keyboard. Their styles do not mark keyboard focus, and outside a dialog Enter does not reliably click them. When the blue button goes busy while focused, its focus moves elsewhere and is not returned when the work ends.

Both kinds of button should show a clear ring while focused, without changing size, and plain Enter should click them once per press. After the busy state, the blue button should get its focus back if the focus has not moved on since.

Both kinds of button carry a style sheet of their own, and neither sheet has a `:focus` rule. The blue one says `border: none`, and so does the link one. In Qt a widget's own sheet wins over an inherited one whatever the specificity of the rules, so the ring that the application sheet draws on focused buttons is overridden here. At most, the platform style draws its own focus rectangle on top, which these sheets do not control.

The ring therefore belongs in these two sheets. For the blue button I choose a 2 pixel border in `colours::grey900`, because that dark grey stands out both from the blue fill and from a light page. For the link, which has no fill, a 1 pixel border in `kBlue` with slightly rounded corners is enough. Both rules also set `outline: none`, so that the platform's focus rectangle does not appear inside the ring.

The ring must not change the size of the button or move its text. The blue button has no border and 20 pixels of horizontal padding, so the focused state gets a 2 pixel border and 18 pixels of padding, which adds up to 20 again. Its height is fixed at 50, so the 2 pixels at the top and bottom only narrow the inner area evenly, and the text stays centred. The link has 2 pixels of padding on every side and no border, and when focused it gets 1 pixel of border and 1 of padding.

Qt's `:focus` does not tell a Tab from a mouse click, so a button that was clicked shows the ring as well for as long as it keeps the focus. Telling the two apart would mean tracking the focus reason by hand. I accept the ring in both cases, since it truthfully shows where the next key press goes.

The second problem is Enter. A `QPushButton` answers Enter by itself only when it is the default or an auto-default button, and auto-default is on by default only inside a dialog. Some desktop platforms add Enter to the keys that press a button, others only have Space. A user who tabs to "Sign Up" and presses Enter may therefore see nothing happen.

Calling `setAutoDefault(true)` would be the shortest remedy, but it also makes the button a default button while it has the focus, and that can bring in other style rules and size hints. Overriding `keyPressEvent` in `BusyButton` needs a new declaration in the header and would not help the link, which is a plain `QPushButton`. A small event filter owned by the button serves both kinds with the same code. It only overrides a virtual function, so it needs neither `Q_OBJECT` nor signals of its own.

The filter takes Return and the keypad's Enter, without modifiers or with `KeypadModifier` alone, and passes everything else on. It also passes the key on when the button is disabled. Because it runs before the button's own handler and returns true, a platform or dialog where Enter already works still gives exactly one click.

Auto-repeat needs care. Suppose the user holds Enter on the blue button and the click starts the busy state. The focus then moves to the next widget, which may well be a Cancel link, and the repeated key events arrive there. If each of those events clicked, holding the key a little too long would cancel the work that it had just started. The filter therefore swallows repeated events without clicking, on both kinds of button.

A click may also lead to another page, and the handler could delete the button together with its filter. So the filter touches no member after `click()` and only returns true.

The third problem lies in `setBusy`. It calls `setEnabled(!busy)`, and when a focused widget is disabled, Qt passes its focus to the next one in the tab order, or clears it when there is none. Ending the busy state enables the button again but does nothing about the focus. A user who presses Space on the blue button and gets an error then finds the focus on some other control and has to Shift+Tab back to try again.

Keeping the button enabled while busy would avoid the move, but disabling is what blocks further clicks, and callers probably rely on it. Instead I record who received the focus. Before disabling, I check whether the window's `focusWidget()` is the button, and afterwards I store the new `focusWidget()`. I use the window's focus widget rather than `hasFocus()`, so this also works while the window is not active. The header stays as it is, so the record goes into a dynamic property, as a `QPointer` that turns null if that widget is destroyed.

When the busy state ends, the focus returns only if it still rests on the recorded widget and the button is visible within its window. If the user has tabbed to a field meanwhile, or the screen has focused one, the focus stays there. The same holds if the recorded widget was hidden first and Qt passed the focus on again, because that cannot be told apart from a deliberate move. A second `setBusy(true)` does not overwrite the record, since the disabled button no longer has the focus, and `setBusy(false)` without a preceding busy state finds no record and leaves the focus alone.

As an example, take a blue button followed by a link in the tab order, with the focus on the button. Today `setBusy(true)` moves the focus to the link, and `setBusy(false)` leaves it there. With the new code the property holds the link after the first call, and the second call finds the focus still on it, puts it back on the button and clears the property. If the button did not have the focus at the start, as when the form was submitted from a field, both versions leave the focus where it is.

A test should count `clicked` for Return, keypad Enter and an auto-repeated Return on both kinds of button, expecting one, one and none. It should check that `sizeHint()` is the same with and without focus. For the busy state it should cover the focus coming back, the focus staying on a field chosen meanwhile, a button that never had the focus, and a button that is the only focusable widget, where the recorded widget is null and the focus still has to return.

@@ -3,14 +3,21 @@
  * password field is a text field with an eye action added, and a caption can be put around either.
  * The widgets hold their own state: the echo mode tells whether a password is hidden, and the
  * hidden flag of the error box tells whether there is an error.
+ *
+ * The buttons can be worked from the keyboard: a ring shows the focus, Enter clicks as Space does,
+ * and a button that was busy gets back the focus it lost by being disabled.
  */
 #include "screens/account/auth_form_parts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/app_style.h"
 #include "ui/field_icons.h"
@@ -22,6 +29,36 @@
 namespace auth_form {
 
 namespace {
+
+// Makes Enter click the button that has the keyboard focus. By itself a QPushButton outside a
+// dialog answers only to Space on some platforms. The filter is owned by its button.
+class EnterClicks : public QObject {
+public:
+  explicit EnterClicks(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The Enter of the keypad comes with KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier ||
+                       press->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain || !button_->isEnabled()) return false;
+    // A held key clicks once. Its repeats may even reach another button, when the click disabled
+    // the first one and the focus moved on; they must not click that one either.
+    if (!press->isAutoRepeat()) button_->click();
+    // The click may have deleted the button and this filter with it: touch no member from here on.
+    return true;
+  }
+
+private:
+  QAbstractButton* button_;
+};
 
 QString fieldStyle() {
   // Border and padding add up to the same in both states, so the text does not shift on focus: 1 +
@@ -129,27 +166,73 @@
 
 // --- BusyButton ----------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a busy button keeps the widget that got the focus when the button
+// was disabled. It is unset when the button did not have the focus, and holds a null pointer when
+// no other widget could take it.
+constexpr char kFocusHeir[] = "focusHeir";
+
+// Disables the button. Qt then passes its focus to the next widget in the tab order, or clears it;
+// the outcome is recorded for enableAndRefocus.
+void disableAndRecordFocus(QWidget* button) {
+  // The window's focus widget, unlike hasFocus, is also known while the window is not active.
+  const bool hadFocus = button->window()->focusWidget() == button;
+  button->setEnabled(false);
+  if (hadFocus) {
+    const QPointer<QWidget> heir(button->window()->focusWidget());
+    button->setProperty(kFocusHeir, QVariant::fromValue(heir));
+  }
+}
+
+// Enables the button and returns the focus it lost in disableAndRecordFocus, unless the focus has
+// moved on since: then the user or the page has chosen another place for it.
+void enableAndRefocus(QWidget* button) {
+  button->setEnabled(true);
+  const QVariant heir = button->property(kFocusHeir);
+  if (!heir.isValid()) return;
+  // An invalid value removes the property.
+  button->setProperty(kFocusHeir, QVariant());
+  const QWidget* current = button->window()->focusWidget();
+  if (current == heir.value<QPointer<QWidget>>().data() &&
+      button->isVisibleTo(button->window())) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& label, QWidget* parent)
     : QPushButton(label, parent), label_(label) {
   // The visible text is cleared while busy, so the name for assistive tools is set separately.
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(50);
+  new EnterClicks(this);
+  // The focus ring takes its 2 pixels from the horizontal padding, 2 + 18 for 20, so the button
+  // asks for the same width in both states. This sheet overrides the ring of the application
+  // sheet, so it has to bring its own.
   setStyleSheet(QStringLiteral(
       "QPushButton { background-color: %1; color: white; border: none; border-radius: 12px; "
       "font-size: 15px; font-weight: 600; padding: 0 20px; }"
       "QPushButton:hover { background-color: %2; }"
       "QPushButton:pressed { background-color: #1E40AF; }"
-      "QPushButton:disabled { background-color: #5B8DEF; color: white; }").arg(ui::hex(kBlue), ui::hex(colours::blue700)));
+      "QPushButton:focus { border: 2px solid %3; padding: 0 18px; outline: none; }"
+      "QPushButton:disabled { background-color: #5B8DEF; color: white; }").arg(ui::hex(kBlue), ui::hex(colours::blue700), ui::hex(colours::grey900)));
   spinner_ = new ui::Spinner(this, 20, Qt::white, 2.5);
   spinner_->hide();
 }
 
 // Disabling blocks further clicks while the work runs. Ending the busy state enables the button
-// unconditionally, so a caller that wants it disabled must do that afterwards.
+// unconditionally, so a caller that wants it disabled must do that afterwards. A button that had
+// the focus when it became busy gets it back, if the focus still is where disabling put it.
 void BusyButton::setBusy(bool busy) {
   busy_ = busy;
-  setEnabled(!busy);
+  if (busy) {
+    disableAndRecordFocus(this);
+  } else {
+    enableAndRefocus(this);
+  }
   setText(busy ? QString() : label_);
   spinner_->setVisible(busy);
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
@@ -167,10 +250,14 @@
   auto* b = new QPushButton(text, parent);
   b->setCursor(Qt::PointingHandCursor);
   b->setFlat(true);
+  new EnterClicks(b);
+  // As in the filled button, ring and padding add up to the same in both states: 1 + 1 for 2.
   b->setStyleSheet(QStringLiteral(
       "QPushButton { background: transparent; border: none; padding: 2px 2px; color: %1; "
       "font-size: 14px; font-weight: 700; }"
-      "QPushButton:hover { text-decoration: underline; }").arg(ui::hex(kBlue)));
+      "QPushButton:hover { text-decoration: underline; }"
+      "QPushButton:focus { border: 1px solid %1; border-radius: 4px; padding: 1px 1px; "
+      "outline: none; }").arg(ui::hex(kBlue)));
   return b;
 }
 
